HttpQueryInfoW answers only when the caller adds HTTP_QUERY_FLAG_NUMBER; a plain query fails with an error about the handle type. As in WinINet, a query without modifier flags should return the value as wide text, and report the size needed when the buffer is too small.

The guard at the top of HttpQueryInfoW rejects any infoLevel without HTTP_QUERY_FLAG_NUMBER, so the only possible answer is a binary DWORD. In WinINet the plain item code is the default form and returns a string. Code written in that style therefore fails here, and the error it gets, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, blames a handle that is perfectly good. The value is already in hand at the end of the function, so only the way it is delivered is missing.

I build the text from the same `value` that the numeric form copies out, so the two forms cannot disagree. The size rules follow WinINet: `bufferLength` counts bytes, a short buffer gives ERROR_INSUFFICIENT_BUFFER with the needed size including the terminator, and success reports the size without it. A null buffer has to pass the guard for text, because asking for the size first is the usual pattern. For the numeric form, the guard still requires a buffer with room for a DWORD. I also keep rejecting a query that carries some other modifier above the low 16 bits without the number flag, since answering it with plain text would ignore what the caller asked for.

Take a status of 200, queried with HTTP_QUERY_STATUS_CODE alone and a 64-byte buffer. Today the guard returns FALSE. With the text form, the buffer holds L"200" and, with the four-byte wchar_t of this platform, `bufferLength` becomes 12. With an 8-byte buffer the call returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and stores 16, and a second call with 16 bytes succeeds. With HTTP_QUERY_FLAG_NUMBER added, the result is still the DWORD 200 and a length of 4.

A test should pin down both lengths, the null-buffer size query, and a buffer of exactly the needed size, because the terminator is where an off-by-one would hide. It should also check that a short buffer is left untouched, that a missing header still gives ERROR_HTTP_HEADER_NOT_FOUND in the text form, and that the numeric form still refuses a buffer smaller than a DWORD.

@@ -411,8 +411,10 @@
 
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD) {
   Handle* h = Lookup(request);
-  if (!h || h->kind != Kind::Request || !h->started || !buffer || !bufferLength ||
-      *bufferLength < sizeof(DWORD) || !(infoLevel & HTTP_QUERY_FLAG_NUMBER)) {
+  const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+  // Text is the form without any flag; its buffer is checked below, once the size is known.
+  if (!h || h->kind != Kind::Request || !h->started || !bufferLength ||
+      (asNumber ? (!buffer || *bufferLength < sizeof(DWORD)) : infoLevel > 0xFFFF)) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return FALSE;
   }
@@ -441,6 +443,20 @@
     default:
       SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
       return FALSE;
+  }
+  if (!asNumber) {
+    // Sizes are in bytes. The size needed counts the terminator, the size returned on success does
+    // not: "200" needs 16 and returns 12.
+    const std::wstring text = std::to_wstring(value);
+    const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (!buffer || *bufferLength < needed) {
+      *bufferLength = needed;
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    *bufferLength = static_cast<DWORD>(needed - sizeof(wchar_t));
+    return TRUE;
   }
   std::memcpy(buffer, &value, sizeof value);
   *bufferLength = sizeof value;
